The text of an undo step contains the photo's object name exactly as it is set. A name with a line break breaks that text in two, so the history shows only the first part and the undo action only the rest. A very long name stretches the undo menu and the history. The step text should show the name on one line with single spaces, and should cut a name over 60 characters in its middle so that its beginning and end stay readable. A name of blanks alone should read like a missing one. Short, ordinary names should look as they do today.

`describe()` takes `m_target->objectName()` as it is, falls back to the translated word "object" when that is empty, and inserts the result into a pattern such as "Changing %1". Nothing between the object and the finished text checks what the name contains or how long it is. An object name is free text, and for a photo it probably comes from a file name or a caption, so I cannot assume that it is short or that it fits on one line.

The line break is the worse case because of a rule in Qt. `QUndoCommand::setText()` treats a line break in its argument as a separator: what precedes it becomes `text()`, which undo views show, and what follows becomes `actionText()`, which the undo and redo actions use. For a target named "Beach", line break, "day", the pattern "Changing %1" gives a string that Qt splits into the text "Changing Beach" and the action text "day". The undo action then reads as if it undid something called "day", with no verb at all.

`mergeWith()` carries the same damage further. It calls `setText(describe())` and then `updateText(text())`, so the step that the command belongs to is renamed with the first half only. I could pass the result of `describe()` to `updateText()` directly, but that would only hand the same split to another command. The name has to be free of line breaks before it enters the pattern, and then `text()` is the whole string and the call in `mergeWith()` is correct as it stands. I want a short comment there, because that dependence is easy to miss.

For the single line I use `QString::simplified()`. It turns line breaks, tabs and runs of blanks into one space each and trims both ends. Replacing only the line feed would be narrower, but it would leave tabs and carriage returns, which look no better in a menu. The cost is that a name with two spaces in a row is displayed with one. That affects only the step text, since I never write the object name back. With the change, the "Beach", line break, "day" example gives "Changing Beach day" as both text and action text.

The order of the steps matters for one edge case. If I simplify after the test for an empty name, a name made of three blanks passes that test and leaves a text that ends after the verb. So the simplification belongs where `objectName` is read, ahead of the `isEmpty()` check. Such a name then becomes empty and falls back to "object", just as a missing name does. A destroyed target still yields an empty `QString` and the same word.

For length I set a maximum of 60 UTF-16 code units for the name, excluding the verb around it. A longer name keeps 39 units from its beginning and 20 from its end, with an ellipsis as the remaining one. I prefer cutting in the middle to cutting at the end, because photos from one series often differ only in a number near the end, and two steps for different photos would otherwise read the same. Eliding by pixel width would need a font and a view, and a command has neither.

In numbers, a plain name of 60 characters is returned whole, because the comparison is `<=`. A name of 61 characters becomes 39 plus the ellipsis plus 20, which is 60 again, with two characters replaced by one. A name of 80 characters, which today enters the text in full, also comes out at 60.

Counting code units alone could cut through a character. An emoji outside the basic plane takes two units, and a letter with a combining accent can take two as well, so a plain `left(39)` might leave half a surrogate pair or drop an accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, tells me where a cut is safe. I move the first cut backwards and the second one forwards, so the result can only get shorter than 60. If an emoji occupies units 38 and 39 counted from zero, the beginning ends at 38 and the shortened name has 59 units. The two cuts cannot cross, because the first is at most 39 and the second is at least 41.

All of this fits in file-local helpers plus small changes in `describe()`, so the class declaration stays as it is. I apply the shortening at the final `arg()` call, where the name is used. The word "object" passes through it as well, which does no harm, and an unusually long translation would be held to the same limit. The choice of verb is independent of the name.

A test should set the object name on an `ItemTransform`, build a command and compare both `text()` and `actionText()`. The useful names are one with a line break, one of blanks only, plain ones of 60 and 61 characters, and a long one with a surrogate pair across the first cut. One case should merge two commands whose target has a line break in its name and check that the merged text still contains the whole name. A short ordinary name should be pinned as well, since its text has to stay exactly as it is.

@@ -4,10 +4,53 @@
  * both go through apply(), which writes the fields and emits the target's signals for whatever
  * differs between old and new. Consecutive commands for the same target merge: the later command's
  * new values replace these, while the first command's old values are kept.
+ * The text of the step names the target on one line; a long name is cut in its middle.
  */
 #include "itemtransformundocommand.h"
 
+#include <QTextBoundaryFinder>
+
 #include "undo/commandids.h"
+
+namespace {
+
+// Lengths are in UTF-16 code units, as QString counts them. A name up to the maximum is shown
+// whole; a longer one keeps its beginning and this much of its end, because photos of one series
+// often differ only in a number there.
+constexpr int MaximumNameLength = 60;
+constexpr int NameTailLength = 20;
+
+// The nearest place at or before the position where the text can be cut without splitting a
+// character of several code units, such as an emoji or a letter with a combining accent.
+int cutAtOrBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The same, looking towards the end of the text.
+int cutAtOrAfter(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// Replaces the middle of a name that is too long for a step text with an ellipsis.
+QString shortenedName(const QString &name)
+{
+    const int length = int(name.size());
+    if (length <= MaximumNameLength)
+        return name;
+    const QChar ellipsis(0x2026);
+    // One code unit of the maximum goes to the ellipsis.
+    const int headEnd = cutAtOrBefore(name, MaximumNameLength - NameTailLength - 1);
+    const int tailStart = cutAtOrAfter(name, length - NameTailLength);
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+} // namespace
 
 ItemTransformUndoCommand::ItemTransformUndoCommand(
     ItemTransform *target, const QPointF &newPosition, qreal newZoom, qreal newRotationRelative)
@@ -51,6 +94,7 @@
     m_newZoom = command->m_newZoom;
     m_newRotationRelative = command->m_newRotationRelative;
     setText(describe());
+    // The name in the description has no line break, so text() returns all of it.
     updateText(text());
     return true;
 }
@@ -74,8 +118,11 @@
 
 QString ItemTransformUndoCommand::describe() const
 {
-    const QString objectName = m_target ? m_target->objectName() : QString();
-    // An unnamed target is described with the translated word "object".
+    // QUndoCommand::setText() splits its argument at a line break into text and action text, so
+    // the name is brought onto one line first.
+    const QString objectName = m_target ? m_target->objectName().simplified() : QString();
+    // A target with no name, or with a name of blanks alone, is described with the translated
+    // word "object".
     const QString name = objectName.isEmpty() ? tr("object") : objectName;
     const bool samePosition = m_newPosition == m_oldPosition;
     const bool sameZoom = m_newZoom == m_oldZoom;
@@ -92,5 +139,5 @@
         pattern = tr("Rotating %1");
     else
         pattern = tr("Changing %1");
-    return pattern.arg(name, 0, QLatin1Char(' '));
+    return pattern.arg(shortenedName(name), 0, QLatin1Char(' '));
 }
